The `table` subcommand shows the word table after one stage only, so following a reading from the lookup to the final table takes three runs over the same sentence. The whole analysis is repeated each time, although it already yields the table of every stage. Let `--stage all` print the three tables from one run, in the order lookup, passes, final, each under a heading with its stage name in square brackets and with a blank line between tables. The help should mention the new choice. Output for `lookup`, `passes` and `final`, and the default, must stay as they are.

`runTable` calls `runSentence` once and gets a `SentenceResult` whose `tables` member is indexed by `Stage`. It then picks a single `Stage` from `options.stage` and writes the rows of that one table. The other two tables are in the same result and are thrown away when the function returns.

The word table is mostly interesting as a sequence. Someone who asks why a reading vanished wants to know whether it was missing after the lookup, was dropped by the passes, or went away in the generation. Today that takes three invocations with `--stage lookup`, `--stage passes` and `--stage final`, and each one goes through `runSentence` again, which probably also opens the dictionary again. The need is therefore one of output and not of analysis, because the data is already in hand.

The parser is what stands in the way first. The check on `--stage` is `CLI::IsMember({"lookup", "passes", "final"})`, so any fourth word is refused before `runTable` is called. Accepting `all` there without touching `runTable` would be worse than refusing it, because the conditional expression sends every value other than `lookup` and `final` to `Stage::Passes`. A user would then ask for all tables and silently get the passes table.

I considered making `--stage` repeatable, so that a user could name any two stages. With CLI11 that means binding the option to a vector, and a vector option can take the words that follow it, which puts the positional `SENTENCE` at risk. It would also raise questions about order and duplicates that nobody needs answered in order to follow a reading. One extra value of the existing option keeps the field a plain `std::string` and leaves the parsing of the command line as it is.

A separate flag such as `--all` is the other obvious shape. It would overlap with `--stage`, and I would have to decide what `--all --stage final` means. Since `all` is an answer to the question which stage, it belongs in the same option, and contradictory combinations cannot arise.

The stage names currently stand in the check and again in the conditional expression, and headings would add a third copy. I prefer to put the names and their `Stage` values in one small array, `kStageNames`, and let the accepted values, the name lookup and the headings all read from it. `stageChoices` builds the list for `CLI::IsMember` from that array and appends `all`, and `CLI::IsMember` takes a vector as readily as a braced list. The help text of the option remains a written sentence, so it still needs care by hand.

The array also fixes the order of the output: lookup, passes, final. A `static_assert` compares its size with `kStageCount`, so a stage added to the engine later cannot be left out of `all` without the build saying so. The assertion checks only the count, not that the names match the values, but a mismatch would be easy to see in a three-line table.

For a single stage the results have to be identical to today's. `stageNamed` walks the array and returns the matching value, and it keeps the fallback to `Stage::Passes` for a name that matches nothing. That fallback is unreachable through the option's check, as the present comment already says, but keeping it means I do not have to invent an error path. The rows go through `writeStage`, which uses the same index expression and the same `writeLine` loop, with no heading. Scripts that read the output of one stage are thus unaffected.

Headings are needed only for `all`, because without them the reader could not tell where one table ends. I use the option's own word in brackets, such as `[passes]`, so that the heading tells the user what to type to get that table alone. A blank line goes between tables but not before the first or after the last. The name is a narrow string while `writeLine` takes UTF-16, so the heading goes through `fromArgument`, the conversion this program already uses for arguments.

As an example, suppose a sentence gives the rows A and B after the lookup, and only A after the passes and after the generation. With `--stage lookup` the present code writes A and B, and the new code writes the same two lines. With `--stage all` the present check refuses the value and no table is written. The new code writes `[lookup]`, A, B, a blank line, `[passes]`, A, a blank line, `[final]`, A, which is nine lines in total.

An empty table is the edge case worth a thought. If a stage holds no rows, its heading is still written and is followed directly by the blank line or by the end of the output. That is better than skipping the stage, since an empty table is itself an answer and a missing heading would look like a fault. When `runSentence` returns nothing, `runTable` returns before it looks at the stage, so `all` prints no headings over absent data.

There is one visible side effect besides the new value. The list of accepted values that CLI11 derives from the check now ends in `all`, so the message for a mistyped stage and the generated help change with it. The subcommand's description and the `--stage` text need to mention the choice as well, otherwise only that list would reveal it. The default stays `passes`, and the option text still says so.

A test should run one sentence through `table` with each of the three names and then with `all`, and check that the last output is the other three joined under their headings with blank lines between them. That pins the order, the headings and the equality with the single-stage output without depending on the row format. A second check should confirm that an unknown word such as `middle` is still refused at parse time, and a third that leaving the option out gives the same rows as `--stage passes`.

@@ -1,9 +1,12 @@
 // Subcommands that show the stages of the analysis of one sentence: its tokens, the conjugation
-// of a template, the gloss and the word table after a stage.
+// of a template, the gloss and the word table after one stage or after each of them.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/conjugation.h"
 #include "analysis/tokenizer.h"
@@ -48,6 +51,33 @@
     context.writeLine(converted);
 }
 
+// The stages under the names that --stage takes, in the order in which the engine reaches them.
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+constexpr StageName kStageNames[] = {
+    {"lookup", Stage::Lookup},
+    {"passes", Stage::Passes},
+    {"final", Stage::Final},
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(kStageCount),
+              "every stage needs a name");
+
+// The --stage value that asks for the tables of all stages instead of one.
+constexpr const char* kAllStages = "all";
+
+// What --stage accepts: the name of each stage, then kAllStages.
+std::vector<std::string> stageChoices()
+{
+    std::vector<std::string> choices;
+    for (const StageName& entry : kStageNames) {
+        choices.emplace_back(entry.name);
+    }
+    choices.emplace_back(kAllStages);
+    return choices;
+}
+
 // CLI11 fills these fields while it parses, before the subcommand's callback runs; the default
 // stage is the one that the --stage help names as the default.
 struct SentenceOptions {
@@ -80,22 +110,52 @@
     }
 }
 
+// Any value that is not the name of a stage falls back to Passes, although the option's check
+// already refuses such values.
+Stage stageNamed(const std::string& name)
+{
+    for (const StageName& entry : kStageNames) {
+        if (name == entry.name) {
+            return entry.stage;
+        }
+    }
+    return Stage::Passes;
+}
+
+// The rows of one stage's table. The kept tables are indexed by the Stage value, so the order of
+// the stages must match the order of the tables.
+void writeStage(Context& context, const SentenceResult& result, Stage stage)
+{
+    for (const std::u16string& row : result.tables[static_cast<std::size_t>(stage)]) {
+        context.writeLine(row);
+    }
+}
+
+// Each stage's table under its name in brackets, with a blank line between two tables. A stage
+// whose table is empty still gets its heading.
+void writeAllStages(Context& context, const SentenceResult& result)
+{
+    for (const StageName& entry : kStageNames) {
+        if (&entry != std::begin(kStageNames)) {
+            context.writeLine(u"");
+        }
+        context.writeLine(u"[" + fromArgument(entry.name) + u"]");
+        writeStage(context, result, entry.stage);
+    }
+}
+
 void runTable(Context& context, const SentenceOptions& options)
 {
     const std::optional<SentenceResult> result = runSentence(context, options);
     if (!result) {
         return;
     }
-    // Any value other than "lookup" or "final" falls back to Passes, although the option's check
-    // already refuses other values.
-    const Stage stage = options.stage == "lookup"  ? Stage::Lookup
-                        : options.stage == "final" ? Stage::Final
-                                                   : Stage::Passes;
-    // The kept tables are indexed by the Stage value, so the order of the stages must match the
-    // order of the tables.
-    for (const std::u16string& row : result->tables[static_cast<std::size_t>(stage)]) {
-        context.writeLine(row);
+    if (options.stage == kAllStages) {
+        writeAllStages(context, *result);
+        return;
     }
+    // A single table is written without a heading.
+    writeStage(context, *result, stageNamed(options.stage));
 }
 
 }  // namespace
@@ -122,14 +182,15 @@
     gloss->callback([&context, glossOptions] { runGloss(context, *glossOptions); });
 
     auto tableOptions = std::make_shared<SentenceOptions>();
-    CLI::App* table =
-        app.add_subcommand("table", "The word table of one sentence after a stage, one row per entry");
+    CLI::App* table = app.add_subcommand(
+        "table", "The word table of one sentence after one stage or each stage, one row per entry");
     table->add_option("--dict", tableOptions->dict, "Indexed dictionary to use instead of espalvino.dic");
-    // IsMember refuses any other stage name at parse time, before runTable is called.
+    // IsMember refuses any other value at parse time, before runTable is called.
     table
-        ->add_option(
-            "--stage", tableOptions->stage, "lookup, passes (the default) or final (after the generation)")
-        ->check(CLI::IsMember({"lookup", "passes", "final"}));
+        ->add_option("--stage", tableOptions->stage,
+                     "lookup, passes (the default), final (after the generation) or all (each of "
+                     "them under a heading)")
+        ->check(CLI::IsMember(stageChoices()));
     table->add_option("SENTENCE", tableOptions->sentence, "Esperanto sentence")->required();
     table->callback([&context, tableOptions] { runTable(context, *tableOptions); });
 }
